The preview tests cover a preparation that finishes and one the user stops, but not one that ends with an engine error. Please cover a run that passes the engine's page limit or its row limit: the error reaches the caller, the pages made so far stay and can be turned, and the window can prepare again. Also pin down that the earlier report remains the finished one while a new one is prepared, and that the window closes once a stopped run is over. The 6000-row setup is repeated in three tests and should be stated once.

The long-run tests put 3000 and 3000 rows in the fixture, bind them to an `Engine` and watch what the window does. One stops the run from the `progressed` signal, one turns a page while the rest are still being made, and one stops the engine through `RunProgress` with no window. In each of them the preparation either finishes or ends because somebody asked it to stop. A preparation that throws is a third way out, and these tests do not touch it.

That third way matters because `PreviewWindow::prepare` makes a promise about it: errors of the engine reach the caller, and the pages made until then stay in the window. That is the kind of promise that breaks silently. If the busy state were reset only on the normal return path, the window would stay busy after an exception, with the stop button enabled and closing refused, and the current checks would still pass.

I need an error that arrives after some pages exist, since an error on the first row would leave nothing to keep. The engine's `Limits` give exactly that: `maxPages` and `maxRows` bound one run, and going beyond either ends it with an error. A broken expression in the design would also raise an error, but probably on the first band that uses it, and it would require changing the shared design. With limits, the design and the rows stay the same as in the other long runs.

I choose 5 for `maxPages` and 1000 for `maxRows`. Both are far below what 6000 rows need, because the existing test already requires that run to give more than 50 pages. The fixture's 60 rows fill two pages, so 1000 rows should give somewhere under twenty. The two limits are probably checked at different points of the layout, one at a new page and one at a new row, so it is worth running both cases through the same checks.

I do not want to fix the exact number of pages kept. Whether the page being laid out at the moment of the error counts as made is the engine's own affair, and an exact figure would tie the test to it. At least 2 pages and fewer than 50 is enough: the lower bound shows that pages were kept, and the upper bound shows that the run really ended early. To make sure that the pages hold real content, I also look for K001, the code of the first row, among the texts of page 0.

For the error itself, I expect the type `Error` and nothing about its wording. That is the report engine's one failure type, and the last test already catches it. The exact message for a limit is not settled anywhere in these tests, so I leave it out.

Keeping pages has little value if the user cannot reach them. After each failed run I therefore go to page 0, click `btnNextPage` and expect `currentPage()` to be 1. Calling `setCurrentPage(0)` first matters, because the second case runs in the same window, which the first case left on page 1.

Running both cases in one window also shows that a failed run does not block the next one. After them I put the 25 and 35 rows back and prepare with a new engine without tightened limits. That should give a two-page report that is not marked as stopped, with `lblPageCount` reading "/ 2". A page left over from the failed runs would show up as a different count.

Take the `maxPages` case as an example. Today no check would notice if `isBusy()` were still true after the exception. With the new test, `window.prepare(engine)` has to throw, `isBusy()` has to be false, `btnStop` has to be disabled, and `shownPageCount()` has to lie between 2 and 49. A window stuck in its busy state fails on the first of the checks that follow the exception.

The stop test has a smaller gap of the same kind. It records that `close()` is refused while the run is going, and then checks that the window is visible and the stop button disabled, but it does not ask whether the window can be closed afterwards. A window that refused to close for good would pass. I add that `close()` returns true once the run is over and that the window is then no longer visible. This comes after the status check, so the existing expectations still look at an open window.

The other promise worth pinning down is the difference between `report()` and `shownReport()`. While a preparation runs, the first is the report from before and the second is the one being made. The existing tests of long runs start with an empty window, so they cannot tell an old report from a missing one. I give the window the two-page report first and then start the long run. Once three pages can be shown, `report()` must still have 2 pages while `shownReport()` has at least 3. When the run ends, both have the same count, and it is above 50.

In that test I record the two counts once, at the first progress report that finds three pages, instead of placing an expectation in every callback. A wrong value then fails once and not for each progress report of the run. The recorded values start at -1, so a run in which the moment never comes fails as well, and no separate counter is needed.

These cases need the long setup twice more, and it already stands in three tests as the same three statements: clear the rows, fill 3000 and 3000, bind them as `frDB`. Five copies would be too many, so the fixture gets `bindLongRun`, which does this for an engine it is given. It cannot hand back a ready engine in the way `prepared()` hands back a report, because `Engine` can be neither copied nor moved after it is set up. Each test therefore keeps declaring its own engine, which also lets it set limits before the run. The rows are now filled after `window.show()` instead of before it, which makes no difference, because nothing reads them until `prepare` is called.

The state after a run gets its own small helper, `expectRunOver`, which checks `isBusy()` and the stop button together. The stop test's check that `btnStop` is disabled moves into it, so nothing is lost and that test gains the busy check. The opening comment of the file has to follow, since it describes preparation as watched or stopped and says which rows the tests use. It should mention the run ended by an error and the 6000 rows that take the place of the usual 60.

@@ -1,8 +1,9 @@
 /*
  * Tests of PreviewWindow, driven through child widgets found by object name: page buttons and the
  * page box, find, the zoom box and buttons, the export menu, printing, button visibility, and
- * preparation that is watched or stopped. Each test reads the list fixture with 25 and 35 rows in
- * Turkish settings, and prepared() runs a new Engine over them. Save dialogs and printer choice go
+ * preparation that is watched, stopped or ended by an error. Each test reads the list fixture with
+ * 25 and 35 rows in Turkish settings. prepared() runs a new Engine over them, and bindLongRun()
+ * puts 6000 rows in their place for a run of many pages. Save dialogs and printer choice go
  * through the window's chooseSaveFile and choosePrinter callbacks, so no dialog waits for a user.
  * The last test stops a PDF export and a preparation through RunProgress, without any window.
  */
@@ -47,6 +48,22 @@
         Engine engine(design);
         engine.setDataSource(QStringLiteral("frDB"), &rows);
         return engine.prepare();
+    }
+
+    // Replaces the fixture's rows with 6000 and binds them to the engine, for a run long enough to
+    // be watched, stopped or ended by a limit. The engine cannot be moved, so the test owns it.
+    void bindLongRun(Engine &engine)
+    {
+        rows.clear();
+        reporttest::fillRows(rows, 3000, 3000);
+        engine.setDataSource(QStringLiteral("frDB"), &rows);
+    }
+
+    // However a run ended, the window is then no longer busy and has nothing left to stop.
+    void expectRunOver()
+    {
+        EXPECT_FALSE(window.isBusy());
+        EXPECT_FALSE(child<QToolButton>("btnStop")->isEnabled());
     }
 
     // Looks the widget up by object name. If it is missing, the failure is recorded, but the null
@@ -218,11 +235,9 @@
 // refused. Stopping keeps the pages made so far.
 TEST_F(ReportPreview, StopDuringPreparationKeepsThePagesAndTheWindowOpen)
 {
-    rows.clear();
-    reporttest::fillRows(rows, 3000, 3000);
     window.show();
     Engine engine(design);
-    engine.setDataSource(QStringLiteral("frDB"), &rows);
+    bindLongRun(engine);
     bool closeRefused = false, stopEnabled = false;
     QObject::connect(&window, &PreviewWindow::progressed, [&](const Progress &p) {
         // Acts only in the last pass, once at least two pages exist.
@@ -241,19 +256,20 @@
     EXPECT_GE(window.report().pageCount(), 2);
     // Preparation ends well before all of its pages are made.
     EXPECT_LT(window.report().pageCount(), 100);
-    EXPECT_FALSE(child<QToolButton>("btnStop")->isEnabled());
+    expectRunOver();
     EXPECT_TRUE(status().endsWith(QStringLiteral("(durduruldu)"))) << status().toStdString();
+    // Closing is refused only during the run: now that it is over, the window closes.
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
 }
 
 // While preparation is still running, the first page is shown, the pages already made can be
 // turned, and the page count reads "…" until it is known.
 TEST_F(ReportPreview, TheFirstPageShowsWhileTheRestArePrepared)
 {
-    rows.clear();
-    reporttest::fillRows(rows, 3000, 3000);
     window.show();
     Engine engine(design);
-    engine.setDataSource(QStringLiteral("frDB"), &rows);
+    bindLongRun(engine);
     int shownAt = -1, pagesWhenShown = -1;
     bool turned = false;
     QString footerWhileBusy, countWhileBusy;
@@ -298,6 +314,71 @@
     EXPECT_EQ(child<QLabel>("lblPageCount")->text(), QStringLiteral("/ %1").arg(pages));
 }
 
+// While a new report is prepared, report() is still the one before, and shownReport() is the one
+// being made. When the run ends, both are the new report.
+TEST_F(ReportPreview, TheReportBeforeStaysUntilTheNewOneIsFinished)
+{
+    window.setReport(prepared());
+    window.show();
+    Engine engine(design);
+    bindLongRun(engine);
+    int finishedWhileBusy = -1, shownWhileBusy = -1;
+    QObject::connect(&window, &PreviewWindow::progressed, [&](const Progress &) {
+        // Recorded once, at the first moment three pages of the new report can be shown.
+        if (shownWhileBusy >= 0 || !window.isBusy() || window.shownPageCount() < 3)
+            return;
+        finishedWhileBusy = window.report().pageCount();
+        shownWhileBusy = window.shownReport().pageCount();
+    });
+    window.prepare(engine);
+    EXPECT_EQ(finishedWhileBusy, 2);
+    EXPECT_GE(shownWhileBusy, 3);
+    EXPECT_GT(window.report().pageCount(), 50);
+    EXPECT_EQ(window.shownReport().pageCount(), window.report().pageCount());
+    expectRunOver();
+}
+
+// A run that passes one of the engine's limits ends with an error. The error reaches the caller,
+// the pages made until then stay and can be turned, and the window can prepare again.
+TEST_F(ReportPreview, AnErrorDuringPreparationKeepsThePagesMade)
+{
+    window.show();
+    Limits fewPages, fewRows;
+    fewPages.maxPages = 5;
+    fewRows.maxRows = 1000;
+    const struct
+    {
+        const char *name;
+        Limits limits;
+    } runs[] = { { "maxPages", fewPages }, { "maxRows", fewRows } };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        Engine engine(design);
+        bindLongRun(engine);
+        engine.setLimits(run.limits);
+        EXPECT_THROW(window.prepare(engine), Error);
+        expectRunOver();
+        // All 6000 rows take more than 50 pages, so fewer show that the run ended early.
+        ASSERT_GE(window.shownPageCount(), 2);
+        EXPECT_LT(window.shownPageCount(), 50);
+        EXPECT_TRUE(window.shownReport().pageTexts(0).contains(QStringLiteral("K001")));
+        window.setCurrentPage(0);
+        child<QToolButton>("btnNextPage")->click();
+        EXPECT_EQ(window.currentPage(), 1);
+    }
+
+    // A run within the limits then replaces the pages of the failed ones.
+    rows.clear();
+    reporttest::fillRows(rows, 25, 35);
+    Engine engine(design);
+    engine.setDataSource(QStringLiteral("frDB"), &rows);
+    window.prepare(engine);
+    expectRunOver();
+    EXPECT_FALSE(window.report().stopped);
+    EXPECT_EQ(window.report().pageCount(), 2);
+    EXPECT_EQ(child<QLabel>("lblPageCount")->text(), QStringLiteral("/ 2"));
+}
+
 // With no preview, a RunProgress stop ends a PDF export after its first page without writing the
 // file, and a stop made before prepare ends the preparation early.
 TEST_F(ReportPreview, DurdurStopsPrintsAndExportsWithoutAPreview)
@@ -327,10 +408,8 @@
     EXPECT_FALSE(QFile::exists(path));
 
     // The preparation itself.
-    rows.clear();
-    reporttest::fillRows(rows, 3000, 3000);
     Engine engine(design);
-    engine.setDataSource(QStringLiteral("frDB"), &rows);
+    bindLongRun(engine);
     RunProgress preparing(QStringLiteral("Rapor"));
     // watch links the engine to this progress. Stopping before prepare makes the preparation end
     // after only a few pages.
